On the IOK page, pressing "Versturen" can leave replies missing, or bring back something that is no card feedback, and the user is told nothing. The lamps are simply redrawn, so a rack that stays silent looks like a card whose inputs are all at "0".

After such a send, the page should show an error message in Dutch that gives the card address and the pins that have no valid reply. No message should appear when the serial connection was never set up, or while the program is closing. The square wave should keep running without messages.

With "Testen" off, Click sets mInputs to 0, hands the four replies of bus::IoNibbles straight to TakeIn and then calls ShowInputs. On that path TakeInReply does ask whether a reply is card feedback, but it skips a bad one without reporting it to Click or the user. Apart from the last one, which stays in mFeedback, the replies exist only as a temporary argument, so once TakeIn returns, nothing in Click can tell which of the four were good.

The total failure shows the problem best. Suppose the address is 5 and all four waits give up, so the replies are four times NoDataYet, which is 256. None of them is feedback, so mInputs probably keeps the 0 it was given just before, and ShowInputs draws the same lamps as for a card with sixteen inputs at "0". With the new lines the lamps are drawn the same way, and then an error message names address 5 and pins 1 to 16. The user can now tell a silent rack from a quiet card.

A partial failure is more misleading. Take the replies 0x4F, 256, 0x41 and 0x42. TakeInReply shifts valid replies in from below and, as its declaration describes, adds nothing for an invalid one, so mInputs should end as 0xF12. The four high levels that belong to bits 12 to 15 then sit in bits 8 to 11, which are pins 2, 4, 6 and 8. Today those lamps show levels that were read from other pins. With the new lines the message names pins 2, 4, 6 and 8 as having no valid reply, and its second line warns that the lamps are not reliable. That general warning is needed because a missing reply can also displace the levels taken in before it.

I considered keeping a place for the missing reply, so that the other levels land on their own pins. That changes what TakeInReply promises, and the unit tests feed it an echo between valid replies, so they probably depend on the echo adding nothing. It would also still leave four lamps showing a level that nobody read. Reporting the failure solves the actual need and leaves the taking in of replies alone. A grey lamp for an unread input is another option, but it would give the page's lamps a third meaning, which is a larger decision than this one.

The message has to speak in pins, because pins are what the user sees on the page. The first reply belongs to nibble 3, so the reply for a pin is at index 3 minus IoPinBit divided by 4. Pin 1 is bit 12 and gives index 0, while pin 10 is bit 0 and gives index 3. I go through the pins from 1 to 16 and collect those whose reply is not feedback. This gives an ascending list without a second table that could drift away from IoPinBit. The test for validity is TReply::IsFeedback, the bus layer's own definition of card feedback for the IO pages, so an echo such as 0x85 counts as missing just as 256 does.

Two situations must stay quiet. When the serial connection was never set up, the reply is NotConnected, and the bus already has a listener event for exactly that case. A second box about pins would only hide the real cause, so the text is empty as soon as one reply is NotConnected. When the program is closing, AwaitFeedback gives up at once with NoDataYet, which would look like a silent rack. Click therefore returns before it builds the text when bus.Closing() is true. Debug mode needs no special case, because its reply 72 lies in the feedback range.

The order inside Click matters too. A message box can hold up the action until the user closes it, so I show it after ShowInputs, when the lamps already match the replies that came in. I also read mView.Address once into a local before the address word goes out. If the window handles events during the exchange and the user changes the address, the message then still names the card that was addressed.

The square wave is different. Tick runs again and again, and a box on each tick would make the page unusable while a cable is loose. Stopping the wave on a bad reply would change how the test runs, and a user may be looking for exactly such a loose contact. I leave Tick's behaviour as it is and say in a comment why it gives no message. Starting the wave through Click also stays without a message, since that branch returns before the outputs are sent.

The captions in this model are plain Dutch literals, so the message is one as well. It goes through mContext.Message with Page() and the error flag set, which shows nothing when there is no front-end.

A test should pin down four cases with a recording front-end. Four valid replies give no message. One invalid second reply gives one error message with the address and "2, 4, 6, 8". A connection that was never set up gives none, and neither does a closing bus. It is also worth checking that the lamps have been updated by the time the message arrives, and that a tick with missing replies stays silent.

@@ -2,16 +2,56 @@
  * Models the IOK page. The outputs are a bit mask placed through IoPinBit, the inputs are shifted
  * in from the replies, and the lamps are drawn from the inputs. mRun and the button caption move
  * together through Show. Click always sends the address word, then either sends the outputs and
- * reads the inputs, or starts or stops the square wave. Tick toggles the shared phase and loads
- * either the outputs or zero.
+ * reads the inputs, or starts or stops the square wave. When replies to the outputs are missing
+ * or are no card feedback, Click names their pins in the page's message box. Tick toggles the
+ * shared phase and loads either the outputs or zero.
  */
 #include "cards/IokModel.h"
 
 #include "bus/CardWords.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace cards {
+
+namespace {
+
+// Which of the four replies of IoNibbles holds the input of pin `pin` (1 to 16): the reply to
+// nibble 3 comes first.
+constexpr std::size_t ReplyOfPin(int pin) {
+    return static_cast<std::size_t>(3 - bus::IoPinBit[static_cast<std::size_t>(pin - 1)] / 4);
+}
+
+// The pins whose reply is no card feedback, as "1, 3, 5, 7"; empty when all four are.
+std::string PinsWithoutReply(const std::array<int, 4>& replies) {
+    std::string pins;
+    for (int pin = 1; pin <= 16; ++pin) {
+        if (bus::TReply(replies[ReplyOfPin(pin)]).IsFeedback())
+            continue;
+        if (!pins.empty())
+            pins += ", ";
+        pins += std::to_string(pin);
+    }
+    return pins;
+}
+
+// The message about the replies missing from the card at `address`; empty when there is
+// nothing to tell.
+std::string MissingRepliesText(int address, const std::array<int, 4>& replies) {
+    // The bus itself tells its listeners of a connection that was never set up.
+    if (std::any_of(replies.begin(), replies.end(),
+                    [](int reply) { return bus::TReply(reply).IsNotConnected(); }))
+        return {};
+    const std::string pins = PinsWithoutReply(replies);
+    if (pins.empty())
+        return {};
+    return "Geen geldige terugmelding van adres " + std::to_string(address) + " voor pen " + pins +
+           ".\nDe lampen geven de ingangen niet betrouwbaar weer.";
+}
+
+} // namespace
 
 bool TIokModel::Output(int pin) const {
     // A pin outside 1 to 16 reads as false.
@@ -64,7 +104,9 @@
         return;
     mContext.Action([this] {
         bus::TBus& bus = mContext.Bus;
-        bus.SendBusWord(bus::AddressWord(mView.Address));
+        // Kept for the message: it names the card that was addressed.
+        const int address = mView.Address;
+        bus.SendBusWord(bus::AddressWord(address));
         // The feedback is stored but does not change the path taken.
         mFeedback = bus.AwaitFeedback(false);
         if (mView.Testen) {
@@ -82,8 +124,16 @@
         }
         // The inputs are cleared first so that the four new replies fill all 16 bits alone.
         mInputs = 0;
-        TakeIn(bus::IoNibbles(bus, mOutputs));
+        const std::array<int, 4> replies = bus::IoNibbles(bus, mOutputs);
+        TakeIn(replies);
         ShowInputs();
+        // A closing program ends its waits without a reply; that is no fault of the card.
+        if (bus.Closing())
+            return;
+        // The message comes last, so that the lamps already show what was taken in.
+        const std::string text = MissingRepliesText(address, replies);
+        if (!text.empty())
+            mContext.Message(Page(), true, text);
     });
 }
 
@@ -121,6 +171,7 @@
     mFeedback = exchange.AddressReply;
     mInputs = 0;
     // Loaded comes before Read, so the 16-bit window leaves the Read replies on the lamps.
+    // Missing replies give no message here: the box would come back on every tick.
     TakeIn(exchange.Loaded);
     TakeIn(exchange.Read);
     ShowInputs();
